The save dialog and message boxes do more work than their results need. Qt's own file dialog looks up a custom icon for each folder, which can make a save sluggish on a network or removable drive, and the selected files are collected twice after an accepted save. Mapping a pressed button back to its kind also takes a heap-allocated list and repeated queries of the box. Please trim this overhead. Folders in Qt's own save dialog may show the default icon from now on; the returned file name and the returned button must stay the same.

The cost that a user can feel is in saveFileName. The dialog is constructed and configured without any choice about folder icons, so when Qt draws its own dialog instead of the platform's, it is free to look up a custom icon for each folder. Qt's documentation warns that this lookup can be slow over network or removable drives. Nothing in SaveFileRequest concerns icons, and the caller gets back only a file name, so the lookup does not contribute to the result.

QFileDialog has an option for exactly this, DontUseCustomDirectoryIcons, and I set it directly after construction. Qt advises setting options before other properties, and the folder listing may begin early, so the first line after the constructor is the best position available here. I use setOption rather than setOptions because setOptions replaces the whole set, whereas setOption touches one flag and leaves DontConfirmOverwrite to its own call further down. The price is visible: a folder with a custom icon shows the default one in Qt's own dialog. A native platform dialog draws its own icons, so I expect no difference there.

The second piece of waste is at the end of saveFileName. An accepted dialog calls selectedFiles() once to test for emptiness and again to take the first entry, and each call builds a fresh QStringList. I split the condition, so that a cancelled dialog returns at once and an accepted one reads the list a single time. Then value(0) gives the first entry, or an empty string when the list is empty, which is the same answer the isEmpty() check gives today.

For example, when the user accepts with /tmp/notes.txt selected, the present lines build the list twice and return /tmp/notes.txt, while the new lines build it once and return the same string. If the dialog is cancelled, the comparison with QDialog::Accepted short-circuits today and selectedFiles() is never reached. That remains true with the early return.

In messageBox, every button is stored with its BoxButton in a QList of pairs, which needs a heap allocation as soon as the first button is appended. The kind in each pair is redundant, because the loop visits request.buttons in order and appends exactly one widget per entry. The widget's position is therefore enough to find the kind. I keep only the widget pointers in a QVarLengthArray with room for four, since BoxButton has four kinds besides None. A longer request still works, because the array moves to the heap when it outgrows that space.

After exec(), the present loop asks the box for clickedButton() again on every iteration. With indexOf the box is asked once, and the position found selects the entry in request.buttons. Take a request with Yes and No where the user presses No: today the loop queries the box twice and returns BoxButton::No from the second pair, while the new lines query it once, find position 1 and return request.buttons[1], which is also No. If the same kind is listed twice, the two widgets are still distinct, so either one yields that kind.

The fallback needs care. When clickedButton() is null or is a widget that was not recorded, indexOf returns -1, and I return request.escapeButton as the loop does when it falls through. Reading request.buttons after exec() adds no new lifetime demand, because request.escapeButton is already read from the same reference at that point. The comment about the loop falling through has to be reworded to speak of a position that is not found.

The gain in messageBox is small next to showing a modal window, so I value it mostly for having less bookkeeping. Tests should pin down the results: the right kind for the first and the last button, the escape button when the box is closed otherwise, None when no escape button is set, and an empty string for a cancelled save. The icon choice does not show in any return value, so it is best checked by looking at Qt's own dialog in a directory that holds a folder with a custom icon.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace platform {
 
@@ -67,16 +68,18 @@
     if (!request.informativeText.isEmpty())
         box.setInformativeText(
             Qt::convertFromPlainText(displayLineBreaks(request.informativeText), Qt::WhiteSpaceNormal));
-    // Each made button is paired with its kind, so the clicked widget can be mapped back to a
-    // BoxButton after exec().
-    QList<QPair<QAbstractButton *, BoxButton>> made;
+    // made[i] is the widget of request.buttons[i], so the position of the clicked widget gives
+    // its BoxButton after exec(). There is room for one button of each kind besides None before
+    // the array needs the heap.
+    QVarLengthArray<QAbstractButton *, 4> made;
+    made.reserve(request.buttons.size());
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         const BoxButton b = request.buttons[i];
         // value(i) gives an empty string past the end of captions, so a caption list shorter than
         // the buttons leaves the remaining buttons with their usual captions.
         const QString caption = request.captions.value(i);
         QPushButton *pushed = box.addButton(caption.isEmpty() ? buttonCaption(b) : caption, buttonRole(b));
-        made.append({pushed, b});
+        made.append(pushed);
         // When one kind is listed twice, the later button becomes the default or escape button.
         if (b == request.defaultButton)
             box.setDefaultButton(pushed);
@@ -85,17 +88,20 @@
     }
     box.exec();
     // A box closed without any of these buttons leaves clickedButton() matching none of them, so
-    // the loop falls through and the escape button (None when unset) is returned.
-    for (const auto &[widget, kind] : made) {
-        if (box.clickedButton() == widget)
-            return kind;
-    }
-    return request.escapeButton;
+    // no position is found and the escape button (None when unset) is returned.
+    const qsizetype pressed = made.indexOf(box.clickedButton());
+    if (pressed < 0)
+        return request.escapeButton;
+    return request.buttons[pressed];
 }
 
 QString QtDesktop::saveFileName(const SaveFileRequest &request)
 {
     QFileDialog dialog(request.parent);
+    // Folders get the default icon: looking up a custom one for each folder can hold up Qt's own
+    // dialog on a network or removable drive. Set before the other properties, as Qt advises for
+    // options.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
@@ -103,10 +109,13 @@
     // The option is the inverse of confirmOverwrite: a request that wants no confirmation sets
     // DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // An accepted dialog that selected no file is treated like a cancelled one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() builds a new list on each call, so it is read once. value(0) gives an empty
+    // string for an empty list: an accepted dialog that selected no file is treated like a
+    // cancelled one.
+    const QStringList files = dialog.selectedFiles();
+    return files.value(0);
 }
 
 QSize QtDesktop::primaryScreenSize()
